The maintenance benchmark only measures a pass with nothing due and a pass with 256 expired buffer segments due. That gives no idea how the cost grows with the number of deletions, and most real passes probably have far fewer to do. Let the user name one or more due counts after the sample count on the command line, each from 1 to 256, and report each one. Without them, 256 is still measured. Reject any other count with a usage message before the index is filled. The bare query rows should also be measured with exactly the stated number due in every sample.

The benchmark answers one question about deletions: what a pass costs when 256 expired buffer segments are waiting. The number is fixed in the loop of addExpiredBuffer and repeated in the two row labels and in the line about the share of one core. With only a zero point and a 256 point, I cannot tell whether the extra cost is mostly a fixed amount paid once any deletion happens, or an amount paid per segment. Those two cases call for different optimisations, so the count should be something the user chooses.

The natural place for it is the command line, after segments and samples. I take any number of trailing counts instead of a single one, because the interesting result is a comparison on the same index. Filling a million rows is the slow preparation step, and running the program once per count would repeat it and compare figures from different databases. Separate positional arguments also need no list syntax and no splitting code.

The upper bound follows from the program. The query returned by retentionCandidatesSQL ends in LIMIT 256, so a pass gets at most 256 candidates from it. A larger count would leave segments due after the pass, and a label such as "maintenance pass, 300 deletions" would be false. The lower bound is 1 because the rows for nothing due already cover zero. I name the bound kMaxDue and use it for the default, the range check and the usage message, so these three cannot drift apart.

Making the count variable exposes a flaw in the second measurement. The bare query only reads, yet its prepare step adds a new batch before every sample and nothing removes the old ones. With the default five samples, the query sees 256, 512, 768, 1024 and 1280 due segments in turn. Today the LIMIT hides this, since at most 256 rows come back each time, although the query may still have to consider the larger backlog. The "256 due" label is therefore accurate only for the first sample.

With a small count the same pattern would be plainly wrong. For a count of 16 the five samples would see 16, 32, 48, 64 and 80 due segments, and the returned rows would grow with them because all those numbers are below the limit. The row would say 16 while its median came from a mixture of sizes. The ratio beside the maintenance pass would then compare a pass over 16 segments with a query over a different number.

So the prepare step of the bare query measurement first runs svc.maintenance() and then adds the batch. Since prepare runs outside the timed section of measure, the additional pass does not enter the figures. Each batch has at most 256 segments, so one pass should be enough to clear it; this relies on the pass deleting all the candidates it selects, which the existing "256 deletions" label already assumes. The price is one more untimed pass per sample, which is acceptable for a program that CI does not run.

An alternative is to insert one batch before the query samples and reuse it for all of them, since the query does not change the data. That would be cheaper, but the first sample would follow a write and the others would not, whereas every timed maintenance pass with segments due follows a fresh insert. Clearing and adding before each sample keeps the two measurements under similar conditions, which matters because one is divided by the other. For the same reason I keep the final svc.maintenance(), now at the end of each turn of the loop, so that one count leaves nothing due for the next.

The round number has to keep increasing across all counts. It is part of the id and path of every inserted segment, and restarting it for each count would make the benchmark depend on earlier rows having gone completely. With round declared before the loop, a repeated count such as "16 16" simply produces two independent pairs of rows. The figures are collected in a small DueCost record and printed after all the measuring, so the table header still precedes every row.

For the counts I use std::from_chars and require that it consumes the whole argument. The atoi style used for samples would turn "16x" into 16 and "abc" into 0 without distinguishing a typing error from a number. Here "16x" fails because the end pointer stops early, "0" and "300" fail the range check, and an empty argument fails in the conversion. dueCounts answers all of these with an empty vector, which cannot be mistaken for a valid result because the default contains one element.

The check belongs in main, before run is called. A mistake in the last argument should not cost the user the time needed to fill the index. On failure the program prints the usage line with the permitted range to stderr and returns 2, which differs from the 1 that a service failure gives. The conversion of segments and samples stays as it is.

Take the arguments "1000000 5 16 256". At present everything after the 5 is ignored, so the table has one pair of due rows, both labelled 256. Afterwards it has a pair for 16 followed by a pair for 256, and the share line ends with "16 deletions" and "256 deletions" and their percentages. Given "1000000 5" alone, dueCounts yields just 256, so the labels, the row order and the wording of the share line are those printed now. Only the bare query's 256 figures and the maintenance pass's ratio to them may shift, since the query's backlog no longer grows.

There is no test for this program, and timing values would be a poor thing to assert. What deserves checking by hand is a small index with the counts 1, 16 and 256, confirming three pairs of rows in that order. The rejected forms "0", "257" and "16x" should each print the usage line and exit with 2 before the message about filling the index appears. It would also be worth confirming once that the bare query returns exactly the requested number of rows in the last sample as well as in the first.

@@ -1,18 +1,22 @@
 // Maintenance benchmark: the cost of one maintenance pass on an index of
 // 1,000,000 segments (8 cameras, 4-second segments, all retained and within
-// the limits) when nothing is due and when 256 expired buffer segments are
-// due, next to the bare candidate query the pass is built around, with the
-// ratio of each pass to that query, and the share of one core the pass takes
-// at its five-second cadence (CPU time per pass / 5 s).
+// the limits) when nothing is due and when expired buffer segments are due
+// (256, or each count given), next to the bare candidate query the pass is
+// built around, with the ratio of each pass to that query, and the share of
+// one core the pass takes at its five-second cadence (CPU time per pass / 5 s).
 //
-// Usage: maintenance_bench [segments [samples]]. Not run by CI.
+// Usage: maintenance_bench [segments [samples [due...]]], each due a number of
+// expired segments from 1 to 256. Not run by CI.
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nvr/core/service.h"
@@ -27,10 +31,20 @@
 
 constexpr int kCameras = 8;
 constexpr int64_t kSegmentMS = 4000;
+// The candidate query returns at most this many rows, so one pass can clear
+// no larger batch.
+constexpr int kMaxDue = 256;
 
 struct Cost {
   double wallMS;
   double cpuMS;
+};
+
+// The costs with count expired segments due.
+struct DueCost {
+  int count;
+  Cost pass;
+  Cost query;
 };
 
 double cpuMS() {
@@ -76,11 +90,11 @@
   if (!tx->commit()) std::abort();
 }
 
-// 256 unretained buffer segments that ended an hour ago, past any window.
-void addExpiredBuffer(Store& store, int round, int64_t now) {
+// count unretained buffer segments that ended an hour ago, past any window.
+void addExpiredBuffer(Store& store, int round, int count, int64_t now) {
   Store::Conn c(store);
   auto tx = sqlite::Tx::begin(*c);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = fmt::format("buf-{}-{}", round, i);
     const int64_t end = now - 3600000 + i;
     (void)c->exec("INSERT INTO segments VALUES(?,'cam0',?,?,?,1000,0,0)", id, "/nowhere/" + id + ".mkv",
@@ -90,7 +104,23 @@
   (void)tx->commit();
 }
 
-int run(int64_t segments, int samples) {
+// The due counts on the command line, kMaxDue alone when there are none;
+// empty when one of them is not a whole number from 1 to kMaxDue.
+std::vector<int> dueCounts(int argc, char** argv) {
+  if (argc <= 3) return {kMaxDue};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, count);
+    if (ec != std::errc{} || end != last || count < 1 || count > kMaxDue) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+int run(int64_t segments, int samples, const std::vector<int>& counts) {
   morvane::testing::TempDir dir;
   Options opt;
   opt.Data = dir.file("data");
@@ -126,9 +156,20 @@
   const Cost query = measure(samples, [] {}, bareQuery);
   const Cost idle = measure(samples, [] {}, [&] { svc.maintenance(); });
   int round = 0;
-  const Cost due = measure(samples, [&] { addExpiredBuffer(store, round++, now); }, [&] { svc.maintenance(); });
-  const Cost dueQuery = measure(samples, [&] { addExpiredBuffer(store, round++, now); }, bareQuery);
-  svc.maintenance();
+  std::vector<DueCost> dueCosts;
+  for (const int count : counts) {
+    auto addDue = [&] { addExpiredBuffer(store, round++, count, now); };
+    const Cost pass = measure(samples, addDue, [&] { svc.maintenance(); });
+    // The bare query deletes nothing, so a pass clears the previous sample's
+    // segments before the next batch.
+    auto replaceDue = [&] {
+      svc.maintenance();
+      addDue();
+    };
+    const Cost dueQuery = measure(samples, replaceDue, bareQuery);
+    svc.maintenance();  // leave nothing due for the next count
+    dueCosts.push_back({count, pass, dueQuery});
+  }
 
   fmt::print("{:<40} {:>10} {:>10} {:>14}\n", "median of " + std::to_string(samples), "wall ms", "cpu ms",
              "x bare query");
@@ -137,10 +178,15 @@
   };
   line("bare candidate query, nothing due", query, query);
   line("maintenance pass, nothing due", idle, query);
-  line("bare candidate query, 256 due", dueQuery, dueQuery);
-  line("maintenance pass, 256 deletions", due, dueQuery);
-  fmt::print("share of one core at one pass per 5 s: nothing due {:.3f}%, 256 deletions {:.3f}%\n",
-             idle.cpuMS / 5000 * 100, due.cpuMS / 5000 * 100);
+  for (const DueCost& d : dueCosts) {
+    line(fmt::format("bare candidate query, {} due", d.count), d.query, d.query);
+    line(fmt::format("maintenance pass, {} deletions", d.count), d.pass, d.query);
+  }
+  fmt::print("share of one core at one pass per 5 s: nothing due {:.3f}%", idle.cpuMS / 5000 * 100);
+  for (const DueCost& d : dueCosts) {
+    fmt::print(", {} deletions {:.3f}%", d.count, d.pass.cpuMS / 5000 * 100);
+  }
+  fmt::print("\n");
   root.cancel();
   svc.Close();
   return 0;
@@ -152,5 +198,11 @@
 int main(int argc, char** argv) {
   const int64_t segments = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 5;
-  return morvane::nvr::run(segments, samples);
-}
+  const std::vector<int> counts = morvane::nvr::dueCounts(argc, argv);
+  if (counts.empty()) {
+    fmt::print(stderr, "usage: maintenance_bench [segments [samples [due...]]], each due from 1 to {}\n",
+               morvane::nvr::kMaxDue);
+    return 2;
+  }
+  return morvane::nvr::run(segments, samples, counts);
+}
